DDVideo::Init gives up when the best-scoring display driver fails to come up, even if another enumerated driver also meets the criteria and would work. The player then gets no display on a machine that has a usable one.

Init should carry on with the remaining suitable drivers, best score first, and chosenDriver must name the one in use. Drivers scoring 0 must not become fallbacks. If none works, return the best driver's error. After a failed start no half-made interfaces or recorded modes may remain. A first choice that works today must stay the choice.

Init enumerates the drivers, stores the result of ChooseDriver in chosenDriver and returns whatever CreateDirectDraw answers. The scoring is used for a single decision: ChooseDriver keeps only the best index and discards the rest of the ranking. If the chosen driver then fails, Init has nothing left to try, although the driver table may hold another entry that scored above 0.

CreateDirectDraw can fail in three places: DirectDrawCreate, the QueryInterface for IID_IDirectDraw2, and SetCooperativeLevel on the second interface. Enumeration probably filters out some drivers that cannot be created at all, when their capabilities are queried. A driver that can be created but has no second interface, or that refuses the cooperative level, is only discovered here, after the choice has been made. This is the case where a second candidate helps.

Take three drivers scoring 25, 625 and 575, where driver 1 does not support IDirectDraw2. Today ChooseDriver returns 1, QueryInterface fails, and Init returns that error. With the new code the order is 1, 2, 0. Driver 1 fails, driver 2 is tried, and if it comes up Init returns DD_OK with chosenDriver at 2. Driver 0 is reached only if driver 2 fails as well.

I want the ranking in one place, so RankDrivers scores the recorded drivers and returns their indices in the order to try them. ChooseDriver becomes the first entry of that list. Keeping its own loop beside a new ranking would give two versions of the tie rule and of the all-zero rule, and they could drift apart. ChooseDriver is public, so it keeps its signature and its answers.

Ties need care. The present loop replaces the best driver only when score > bestScore, so the earlier of two equal drivers wins. A plain std::sort does not guarantee that order, so I use std::stable_sort with a strictly-greater comparison. For scores 50, 75 and 75 the present loop gives driver 1, and the new order is 1, 2, 0, so the first choice is the same.

A score of 0 needs a deliberate rule. The criteria can reject a driver by scoring it 0, and falling back to such a driver would override what the caller asked for. RankDrivers therefore keeps only scores above 0. Today, however, driver 0 is chosen when every score is 0, and also when at most one driver is recorded, without any scoring. I keep both cases by putting index 0 into an otherwise empty list. That driver is then the only one tried, exactly as now.

The paths without a usable driver list stay as they are. With count at 0 or below, nothing is enumerated and CreateDirectDraw(0) uses the null GUID. With criteria but an empty table, Init still sets chosenDriver to 0 and calls CreateDirectDraw(0). An enumeration error is still returned at once, because it says nothing about any particular driver and there is no list to continue with.

Retrying is only safe if a failed attempt cleans up after itself, and today it does not. When QueryInterface fails, directDraw still points at the new object. When SetCooperativeLevel fails, both interfaces remain and the modes of that driver are already recorded. A second attempt would overwrite the pointers without releasing the objects, and EnumModeCallback would probably append the next driver's modes after the failed driver's modes. SetDisplayMode could then accept a full-screen mode that the active driver does not have.

Calling ReleaseAll between attempts would be the obvious shortcut, but it is wrong here. It also deletes the GUID copies and sets driverCount to 0, and the next attempt needs both. Enumerating again for each attempt would repeat work and could change the order halfway through. I take the narrower part out instead: ReleaseInterfaces releases directDraw2 and then directDraw, clears both pointers and sets modeCount to 0. The driver table is untouched.

ReleaseAll then uses the same helper, so the release order is written once. The surfaces still have to go before the interfaces, so ReleaseAll keeps that block first, under the directDraw2 check. In Init a failed attempt has no surfaces to worry about, because ReleaseAll has run at the start and CreateDirectDraw makes none. If DirectDrawCreate itself fails, there is nothing new to release, so that early return can stay.

The error also needs a decision. If every candidate fails, the last code would describe the least wanted driver, which helps nobody. I keep the first failure, which is the code Init returns today for the best driver, and I set chosenDriver back to that driver so the index and the error belong together. If the order is 1, 2, 0 and all three fail, Init returns driver 1's code and leaves chosenDriver at 1, although drivers 2 and 0 were tried too.

I considered falling back only on selected codes, for example a missing interface. A cooperative-level failure caused by the window will probably repeat on every driver, so trying the others gains nothing in that case. It costs at most one attempt for each suitable driver, though, and the caller still receives the same code. A list of codes would be one more thing to maintain, so I treat every negative result alike.

Callers notice two things. After a successful fallback, chosenDriver refers to the driver in use, and that matters because the rasterizer calls HasDriverCaps2, which should describe the active driver and not the one that failed. After a failed Init or CreateDirectDraw past the creation step, directDraw and directDraw2 are null instead of pointing at a half-initialised object. Code that asks GetDD1Interface for the interface after such a failure should then get an error rather than an object without a cooperative level, which is the more honest answer.

A test should configure two drivers that both score above 0 and make the better one refuse the second interface, then check that Init returns DD_OK, that chosenDriver is the other one, and that modes holds only that driver's modes. A second case should make both fail and expect the better driver's code, null interfaces and modeCount at 0. A third should give the failing best driver a companion that scores 0 and expect the failure to stand. Direct checks of ChooseDriver with equal scores and with all scores at 0 would pin the order that the ranking must keep.

@@ -2,7 +2,8 @@
  * Wraps DirectDraw set-up for one display: Init enumerates the drivers into drivers[] (querying
  * their capabilities if asked), scores them against weighted criteria such as those
  * DriverCriteriaForRasterMode builds, and creates the DirectDraw and DirectDraw2 interfaces on the
- * chosen one, recording its display modes. The primary surface, an optional back buffer and a
+ * best one that comes up, recording its display modes; a driver that fails gives way to the next
+ * best that meets the criteria. The primary surface, an optional back buffer and a
  * z-buffer attached to that back buffer are then created and kept as members, together with the
  * memory addresses last seen by locking them, which flips swap and restores read again. ReleaseAll
  * undoes all of it, before Init starts and on destruction. The free functions load bitmaps and
@@ -74,6 +75,46 @@
     return static_cast<uint8_t*>(desc.surface);
 }
 
+// The recorded drivers in the order Init tries them, best score first; never empty.
+std::vector<int> RankDrivers(const DDVideo& video, const DriverCriterion* criteria, int count) {
+    struct Scored {
+        int index;
+        int score;
+    };
+    std::vector<Scored> scored;
+    // A lone driver is taken whatever its score, so only a real choice is scored. A driver of
+    // score 0 does not meet the criteria and is no fallback either.
+    if (video.driverCount > 1) {
+        for (int i = 0; i < video.driverCount; ++i) {
+            const int score = DDVideo::ScoreDriver(&video.drivers[i], criteria, count);
+            if (score > 0) scored.push_back({i, score});
+        }
+    }
+    // The stable sort lets ties keep the earlier driver first.
+    std::stable_sort(scored.begin(), scored.end(),
+                     [](const Scored& a, const Scored& b) { return a.score > b.score; });
+    std::vector<int> order;
+    for (const Scored& entry : scored)
+        order.push_back(entry.index);
+    // When every score is 0 driver 0 is the only one tried.
+    if (order.empty()) order.push_back(0);
+    return order;
+}
+
+// Releases both interfaces, the second one first, and forgets the modes recorded through them.
+// The driver records stay, so that another driver can be tried.
+void ReleaseInterfaces(DDVideo& video) {
+    if (video.directDraw2 != nullptr) {
+        video.directDraw2->Release();
+        video.directDraw2 = nullptr;
+    }
+    if (video.directDraw != nullptr) {
+        video.directDraw->Release();
+        video.directDraw = nullptr;
+    }
+    video.modeCount = 0;
+}
+
 }  // namespace
 
 DDVideo::DDVideo() = default;
@@ -93,13 +134,24 @@
     driverCapsFlags = capsFlags;
     // With no criteria the drivers are not enumerated at all and the primary display driver is
     // used.
-    if (count > 0) {
-        const HRESULT enumerated = DirectDrawEnumerateA(&DDVideo::EnumDriverCallback, this);
-        if (enumerated < 0) return enumerated;
-        chosenDriver = ChooseDriver(criteria, count);
-    }
+    if (count <= 0) return CreateDirectDraw(0);
+    const HRESULT enumerated = DirectDrawEnumerateA(&DDVideo::EnumDriverCallback, this);
+    if (enumerated < 0) return enumerated;
+    const std::vector<int> order = RankDrivers(*this, criteria, count);
+    chosenDriver = order.front();
     // With no driver recorded there is nothing to choose: the primary display driver serves.
-    return CreateDirectDraw(count > 0 && driverCount > 0);
+    if (driverCount == 0) return CreateDirectDraw(0);
+    // The first driver that comes up is kept, and chosenDriver names it for the caps queries.
+    HRESULT firstError = DD_OK;
+    for (const int driver : order) {
+        chosenDriver = driver;
+        const HRESULT result = CreateDirectDraw(1);
+        if (result >= 0) return result;
+        if (firstError == DD_OK) firstError = result;
+    }
+    // None came up: the answer is the best driver's error, and chosenDriver names that driver.
+    chosenDriver = order.front();
+    return firstError;
 }
 
 BOOL DDVideo::EnumDriverCallback(GUID* guid, char* description, char* name, void* context) {
@@ -194,17 +246,7 @@
 
 int DDVideo::ChooseDriver(const DriverCriterion* criteria, int count) const {
     // Ties keep the earlier driver, and when every score is 0 driver 0 is chosen.
-    if (driverCount <= 1) return 0;
-    int best = 0;
-    int bestScore = 0;
-    for (int i = 0; i < driverCount; ++i) {
-        const int score = ScoreDriver(&drivers[i], criteria, count);
-        if (score > bestScore) {
-            bestScore = score;
-            best = i;
-        }
-    }
-    return best;
+    return RankDrivers(*this, criteria, count).front();
 }
 
 HRESULT DDVideo::CreateDirectDraw(int useChosenDriver) {
@@ -215,12 +257,20 @@
     if (result < 0) return result;
     void* second = nullptr;
     result = directDraw->QueryInterface(IID_IDirectDraw2, &second);
-    if (result < 0) return result;
+    // A driver that fails from here on leaves no interface behind, so Init can try another.
+    if (result < 0) {
+        ReleaseInterfaces(*this);
+        return result;
+    }
     directDraw2 = static_cast<IDirectDraw2*>(second);
     // Modes are recorded before the cooperative level is set.
     directDraw2->EnumDisplayModes(0, nullptr, this, &DDVideo::EnumModeCallback);
     result = directDraw2->SetCooperativeLevel(window, cooperativeFlags);
-    if (result < 0) return result;
+    if (result < 0) {
+        // The modes just recorded are this driver's and go with it.
+        ReleaseInterfaces(*this);
+        return result;
+    }
     // fullScreen decides whether SetDisplayMode checks a mode against the recorded list.
     fullScreen = (cooperativeFlags & DDSCL_FULLSCREEN) ? 1 : 0;
     return DD_OK;
@@ -459,25 +509,20 @@
 }
 
 void DDVideo::ReleaseAll() {
-    if (directDraw != nullptr) {
-        if (directDraw2 != nullptr) {
-            // The back buffer belongs to the primary's flip chain and goes with it.
-            ReleaseSurface(primarySurface);
-            backBufferSurface = nullptr;
-            ReleaseSurface(zBufferSurface);
-            directDraw2->Release();
-            directDraw2 = nullptr;
-        }
-        directDraw->Release();
-        directDraw = nullptr;
-    }
+    // The surfaces go before the interfaces that made them.
+    if (directDraw2 != nullptr) {
+        // The back buffer belongs to the primary's flip chain and goes with it.
+        ReleaseSurface(primarySurface);
+        backBufferSurface = nullptr;
+        ReleaseSurface(zBufferSurface);
+    }
+    ReleaseInterfaces(*this);
     // Every slot's GUID copy is deleted and cleared, whatever driverCount is.
     for (DriverInfo& record : drivers) {
         delete record.guid;
         record.guid = nullptr;
     }
     driverCount = 0;
-    modeCount = 0;
     // The addresses pointed into the surfaces just released.
     frontMemory = nullptr;
     backMemory = nullptr;
